The column width calculation for the status lists spells out one rule twice. Titles and cells each have their own loop, with their own empty-text test and their own copy of the 10 pixel margin, and only the cell loop checks that the column exists. The header lookup is also bulkier than its job needs. Please simplify this, so that titles and cells are measured by the same rule and the margin is set in one place. Otherwise a later adjustment could reach the titles and miss the cells. Widths, header texts and cancellation must stay exactly as they are today.

LargurasColunas builds a vector of widths that start at 0 and fills it in two passes. The first pass goes over lista.Titulos() with the metrics of the title font. The second goes over the cells of each row with the metrics of the grid font. Both passes do the same work: skip an empty text, measure the others with horizontalAdvance, add 10 and store the result under the column's index. Only the source of the texts and the font differ.

The copies already differ in small ways. The cell loop stops at larguras.size() and combines the new value with the old one through std::max. The title loop assigns directly and has no bound on larguras. Neither difference is a bug today, because Colunas() is the number of titles plus one, so every title has a width to write to, and each width is still 0 when its title is measured. But a reader has to work that out, and the literal 10 has to be kept equal in two expressions for headings and cells to get the same margin.

I want one file-local function, AlargaColunas, that takes the widths, a list of texts and the font metrics, and raises each width to fit the text of its column. The margin becomes a named constant, FolgaColuna, beside it. LargurasColunas then keeps only what is its own: which texts are measured, in which font, how many rows, and when to give up. Both names go in an anonymous namespace, since nothing outside this unit needs them.

A smaller option is a function that returns the width of a single text, 0 when it is empty. That would share the margin and the empty test but leave two index loops, and the bounds would still differ between them. A title list and a row of cells are both vectors of strings indexed by column, so sharing the whole pass fits better. I also considered treating the titles as an extra row inside the row loop, but they use another font and are measured before the cancellation flag is looked at, so that would add conditions instead of removing them.

The shared pass needs the stricter behaviour of the two: it stops at the shorter of the two vectors and uses std::max. For the titles, std::max against 0 gives the same number as the direct assignment, since a measured advance plus 10 is not negative. Take a title 60 pixels wide and a cell 85 pixels wide in the same column. Today the title sets 70 and the cell raises it to 95, and the shared pass gives 70 and then 95. If the cell is only 40 pixels wide, its candidate is 50 and the width stays 70 both ways. A column with no title and only empty cells stays 0.

Rows of uneven length keep their present treatment. With 9 columns, a row of 7 cells leaves the last two widths alone, and a row of 11 cells has its last two texts ignored. Cancellation does not move either: the flag is still read before each row's cells are requested, and a set flag still returns an empty vector. The status window measures whole lists with a flag it can set, so this order matters to it. An exception from Celulas still passes straight through to the caller.

headerData has a related awkwardness on the title side. Its guard mixes the role, the orientation and two range comparisons, calls Titulos() again for the result, and casts once in each direction. I take the title list once and convert section to size_t once. A negative section becomes a very large unsigned value, so a single comparison with titulos.size() covers both ends. That is easy to misread, so it deserves a short comment.

With 8 titles, section 7 gives the last title now and afterwards. Section 8, the untitled last column, and section -1 both give an invalid QVariant now and afterwards. A title that is an empty string still gives a QVariant holding an empty string, because I test only the range there and not the content.

Tests should pin down the results rather than the helper. For the widths, useful cases are a title wider than its cells, a cell wider than its title, the untitled column with no text, and a flag that is set before the first row. The expected numbers should come from QFontMetrics on the same fonts, since pixel widths vary by platform. For headerData, sections -1, the last title and one past it are enough. The existing comment on LargurasColunas stays correct, but it should say that titles and rows go through the same pass.

@@ -11,6 +11,24 @@
 
 #include "foundation/UTrace.h"
 #include "station/UTextoJanela.h"
+
+namespace {
+
+// Pixels a column is wider than its widest text.
+constexpr int FolgaColuna = 10;
+
+// Raises each width to fit the text of its column, measured with fonte. An empty text asks for no
+// width. Texts beyond the last column are ignored, and columns without a text keep their width.
+void AlargaColunas(std::vector<int>& larguras, const std::vector<std::string>& textos, const QFontMetrics& fonte) {
+    const size_t colunas = std::min(larguras.size(), textos.size());
+    for (size_t c = 0; c < colunas; ++c) {
+        if (textos[c].empty())
+            continue;
+        larguras[c] = std::max(larguras[c], fonte.horizontalAdvance(Q(textos[c])) + FolgaColuna);
+    }
+}
+
+} // namespace
 
 TModeloListaStatus::TModeloListaStatus(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,30 +73,28 @@
 }
 
 QVariant TModeloListaStatus::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(lista_.Titulos().size()))
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    return Q(lista_.Titulos()[static_cast<size_t>(section)]);
+    const std::vector<std::string>& titulos = lista_.Titulos();
+    // A negative section turns into a huge index, so one comparison covers both ends of the range.
+    const size_t coluna = static_cast<size_t>(section);
+    return coluna < titulos.size() ? QVariant(Q(titulos[coluna])) : QVariant();
 }
 
-// Widths start at 0, so a column with no title and no text stays 0 wide. The cancellation flag is
-// checked before each row. Example: a title 60 px wide gives 70; a cell 85 px wide in that column
-// then raises it to 95.
+// Widths start at 0, so a column with no title and no text stays 0 wide. The titles and then each
+// row raise them by the same rule, each in its own font. The cancellation flag is checked before
+// each row. Example: a title 60 px wide gives 70; a cell 85 px wide in that column then raises it
+// to 95.
 std::vector<int> LargurasColunas(TListaStatus& lista, int linhas, const QFont& textos, const QFont& titulos,
                                  const std::atomic<bool>& cancelada) {
     const QFontMetrics celula(textos);
     const QFontMetrics cabecalho(titulos);
     std::vector<int> larguras(static_cast<size_t>(lista.Colunas()), 0);
-    for (size_t c = 0; c < lista.Titulos().size(); ++c)
-        if (!lista.Titulos()[c].empty())
-            larguras[c] = cabecalho.horizontalAdvance(Q(lista.Titulos()[c])) + 10;
+    AlargaColunas(larguras, lista.Titulos(), cabecalho);
     for (int r = 0; r < std::min(linhas, lista.Linhas()); ++r) {
         if (cancelada)
             return {};
-        const std::vector<std::string>& celulas = lista.Celulas(r);
-        for (size_t c = 0; c < celulas.size() && c < larguras.size(); ++c)
-            if (!celulas[c].empty())
-                larguras[c] = std::max(larguras[c], celula.horizontalAdvance(Q(celulas[c])) + 10);
+        AlargaColunas(larguras, lista.Celulas(r), celula);
     }
     return larguras;
 }
